A hand-annotated hive file loses settings today. If a comment starting with ";" follows a key's closing bracket or a value's data on the same line, that line is refused as damage, although the key or value itself is well formed. Please accept such trailing comments after key lines, string, dword and hex values, and deletions, which then take effect. Inside a wrapped hex list, a comment after the backslash or on its own line should be accepted too. A ";" inside quotes stays data, and a key line ending in "]" is still read as one path.

The parser has no notion of a comment that shares a line with something else. Each of the value readers checks what follows its data in its own way, and a ";" fails all of those checks. The header comment says that malformed lines are counted in the returned damage instead of ending the load, so the user sees no hard failure. The setting is simply absent, and the damage count goes up.

Strings and deletions fail at the same helper. `ParseStringData` calls `OnlyBlanksFrom` after the closing quote, and the `=-` branch of `ParseValueLine` calls it after the dash. That helper returns false at the first character that is neither a space nor a tab. So `"a"="x" ; note` is refused although the string was read completely, and `"a"=- ; obsolete` is not recognised as a deletion.

The dword case fails differently. `ParseDwordData` trims the whole rest of the line and rejects it when it is longer than 8 characters. For `"yPos"=dword:0000000c ; twelve` the trimmed text is `0000000c ; twelve`, which is 17 characters, so the value is lost. With the comment cut off first, the digits are `0000000c` and the stored bytes are 0c 00 00 00. A short form such as `dword:1;2` passes the length check today, but fails because ";" is not a hex digit. It will read as 1.

Wrapped hex lists are the worst case. Take `"m"=hex:01,02,\ ; low bytes`, then a line `; high bytes`, then `03,04`. At present the list does not end in a backslash, because the comment does, so no continuation is taken. The item after the second comma is then a backslash, which is no hex digit, and the value is refused. The `03,04` line is left to be read by itself and is probably counted as a second bad line. The new code yields the four bytes 01 02 03 04.

A key line matters more than its own loss suggests. `ParseKeyLine` clears `current` first and then returns false unless the last character is "]". With `[HKEY_CURRENT_USER\Software\A] ; window` there is no current key afterwards, so the values below it probably have nowhere to go and are refused as well. One harmless remark can therefore cost a whole section.

The tempting fix is to strip everything from the first ";" once, before a line is handed to its reader. That would be wrong, because ";" is ordinary text inside a quoted name or string: `"a"="x;y"` has to keep storing 78 3b 79 00. A shared pre-pass would need its own quote and escape scanner next to `ReadQuoted`, and the two could drift apart. I prefer to let each reader decide at the point where its data has ended, since it already knows that position.

So `OnlyBlanksFrom` becomes `OnlyCommentFrom`, which skips blanks and then accepts either the end of the line or a ";". Both of its users want exactly that, and renaming it keeps the name truthful. Dword digits and hex lists can never contain ";", so for them a small `CutComment` that cuts at the first ";" and trims is enough. Any other trailing text, such as `"a"="x" junk`, still fails as it does now.

Key lines need more care, because a path is not quoted and may itself contain "]" or ";". If a line ends in "]", I keep taking everything between the first and last characters as the path, so `[a] ; b]` remains the single path `a] ; b`. This matters for paths that are written out verbatim and must read back unchanged. The consequence is that `[a] ; see [b]` is also still read as one path. That is ambiguous text, and I choose the reading that existing files already get. Only when the line ends in something else does `FindKeyClose` look for the first "]" that is followed by blanks and a ";".

In the hex loop, cutting the comment before testing for the backslash settles two things. A backslash in front of a comment now continues the list, and a backslash that merely ends a comment, as in `hex:01 ; C:\tmp\`, no longer does. Lines that hold only a comment are skipped while looking for the next piece of the list. I do not skip blank lines there, because a blank line after a backslash ends the list today and there is no reason to alter that. If a comment is the last line of the text, it contributes an empty string and the loop stops without running past `lines`.

There is one cost with truncated lists. If a list breaks off after a backslash, and a comment and then an unrelated value line follow, the value line is now drawn into the list and both are lost. The same thing already happens when no comment stands between them, so I accept it rather than guess where a broken list was meant to end.

Callers see the difference through `Parse` alone: fewer bad lines and more keys and values. `[-path] ; note` and `"a"=- ; note` now really delete, which is what their author wrote, but it is a visible change. The comments themselves are not stored, so they will be gone once the hive is written back. The POSIX registry layer keeps the returned damage next to the hive, and it still has to be checked whether it relies on that count to preserve a commented file before replacing it.

Tests should pin a trailing comment on a key, a string, a dword, a hex value and both kinds of deletion, with zero bad lines each time. They should also cover the three-line hex list above, a ";" inside a quoted name and string, and a comment ending in a backslash followed by another value that must survive. Finally, `[a] ; b]` should still give one key with that path, and `"a"="x" junk` should still count as a bad line.

@@ -3,9 +3,9 @@
  * its values, and turns it to and from the registry editor's export text. Parse decodes the bytes,
  * splits them into lines and applies key and value lines in file order, so a later "[-path]" or
  * "name=-" removes what earlier lines made; malformed lines are counted in the returned damage
- * instead of ending the load. Write always emits REGEDIT4 text with CRLF line ends, in stored key
- * order. Names and paths are compared through AsciiLower, and m_nLastKey caches the last key
- * FindKey found.
+ * instead of ending the load. A ";" after a key or a value starts a comment, which is dropped.
+ * Write always emits REGEDIT4 text with CRLF line ends, in stored key order. Names and paths are
+ * compared through AsciiLower, and m_nLastKey caches the last key FindKey found.
  */
 #include "platform/RegistryHive.h"
 
@@ -131,13 +131,40 @@
     return false;
 }
 
-bool OnlyBlanksFrom(const std::string& s, size_t pos)
-{
-    for (; pos < s.size(); ++pos) {
-        if (!IsBlank(s[pos]))
-            return false;
-    }
-    return true;
+// True when nothing but blanks, or blanks and a ";" comment, stands from pos to the end of s.
+bool OnlyCommentFrom(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+    return pos >= s.size() || s[pos] == ';';
+}
+
+// The trimmed text before the first ";". Only for text that cannot hold a ";" of its own, such as
+// dword digits and hex lists; never for quoted strings or key paths.
+std::string CutComment(const std::string& s)
+{
+    return Trim(s.substr(0, s.find(';')));
+}
+
+// True for a line that holds a comment and nothing else; a blank line is not one.
+bool IsCommentLine(const std::string& s)
+{
+    const std::string t = Trim(s);
+    return !t.empty() && t[0] == ';';
+}
+
+// Finds the bracket that ends the path of a trimmed key line, or npos. A path may itself hold "]"
+// and ";" and is written without escapes, so a line ending in "]" is all path: "[a] ; b]" names
+// the key "a] ; b". Otherwise the first "]" with only a comment after it closes the path.
+size_t FindKeyClose(const std::string& line)
+{
+    if (line.back() == ']')
+        return line.size() - 1;
+    for (size_t pos = line.find(']'); pos != std::string::npos; pos = line.find(']', pos + 1)) {
+        if (OnlyCommentFrom(line, pos + 1))
+            return pos;
+    }
+    return std::string::npos;
 }
 
 // Items are one or two hex digits separated by commas, with blanks around them: "a" gives 0x0a,
@@ -507,9 +534,10 @@
 bool CRegistryHive::ParseKeyLine(const std::string& line, std::string& current)
 {
     current.clear();
-    if (line.back() != ']')
-        return false;
-    const std::string inner = line.substr(1, line.size() - 2);
+    const size_t close = FindKeyClose(line);
+    if (close == std::string::npos)
+        return false;
+    const std::string inner = line.substr(1, close - 1);
     const bool bDelete = !inner.empty() && inner[0] == '-';
     const std::string path = NormalisePath(bDelete ? inner.substr(1) : inner);
     // "[\-x]" would name a key "-x" that the writer could only give back as a
@@ -551,7 +579,7 @@
     bool bDeleteValue = false;
     bool bOk = false;
     // A lone "-" after the equals sign deletes the value.
-    if (pos < line.size() && line[pos] == '-' && OnlyBlanksFrom(line, pos + 1)) {
+    if (pos < line.size() && line[pos] == '-' && OnlyCommentFrom(line, pos + 1)) {
         bDeleteValue = true;
         bOk = true;
     } else if (pos < line.size() && line[pos] == '"') {
@@ -572,13 +600,13 @@
     return true;
 }
 
-// A NUL is appended, so "abc" stores four bytes; anything after the closing quote but blanks makes
-// the line bad.
+// A NUL is appended, so "abc" stores four bytes; anything after the closing quote but blanks and a
+// comment makes the line bad. A ";" inside the quotes is text.
 bool CRegistryHive::ParseStringData(const std::string& line, size_t pos, uint32_t& type,
                                     std::vector<uint8_t>& data)
 {
     std::string text;
-    if (!ReadQuoted(line, pos, text) || !OnlyBlanksFrom(line, pos))
+    if (!ReadQuoted(line, pos, text) || !OnlyCommentFrom(line, pos))
         return false;
     type = TREG_SZ;
     data.assign(text.begin(), text.end());
@@ -590,7 +618,8 @@
 // false, and ParseValueLine then discards it.
 bool CRegistryHive::ParseDwordData(const std::string& rest, uint32_t& type, std::vector<uint8_t>& data)
 {
-    const std::string digits = Trim(rest);
+    // The comment goes first, so that it does not count toward the eight digits.
+    const std::string digits = CutComment(rest);
     if (digits.empty() || digits.size() > 8)
         return false;
     uint32_t d = 0;
@@ -629,11 +658,16 @@
     }
     if (p >= line.size() || line[p] != ':')
         return false;
-    std::string list = line.substr(p + 1);
-    // A trailing backslash continues the list on the next line.
+    std::string list = CutComment(line.substr(p + 1));
+    // A trailing backslash continues the list on the next line. Comments are cut before the test,
+    // so "01,\ ; note" continues and a backslash that ends a comment does not.
     while (!list.empty() && list.back() == '\\' && i + 1 < lines.size()) {
         list.pop_back();
-        list += Trim(lines[++i]);
+        ++i;
+        // Lines with only a comment may stand between the pieces of the list.
+        while (i + 1 < lines.size() && IsCommentLine(lines[i]))
+            ++i;
+        list += CutComment(lines[i]);
     }
     if (!list.empty() && list.back() == '\\')
         list.pop_back();   // the file ended inside the list
